The download rows can only issue their requests back to back, so no row shows what happens when an enclosure is asked for again after it has ended. Let a row hold its next action until a given event has happened, and cover repeated manual and refresh downloads.

Each row carries a list of actions and the events they should cause. The existing verbs either act at once or, like "answered", let in what the plug-in has said so far. None of them waits for a particular outcome. If a row names "essential A E1" twice, the second request probably arrives while the first still waits or runs, so it tests joining an unfinished download. A request made after the end takes a different path: the first task is gone, its final file exists, and a new refresh needs a completion of its own.

I add an "await" verb whose remaining words are the event text, written exactly as in the events column. It retries until _events contains that text, within StoreEndpoint::timeoutMs(). Naming the event reads better than a fixed delay or a bare event count, and it fails with a clear cause if the event never comes. The alternative is a separate test function for each sequence, but that would repeat the comparison of events and files that the rows probably share already. The check is for containment, so awaiting a text that was recorded earlier returns at once. The comment describing the verbs has to say so. Each new row awaits once and picks the last event of its first request, so that the first request has finished reporting.

With "E1 ok part" and the actions "manual A E1", "await state 2", "manual A E1", the first request should record "started E1", "downloaded E1", "state 2", and the second should record the same three again. With "essential A E1", "await downloaded E1", "essential A E1", the expected events are "completed A", "downloaded E1", twice over. A lost second completion would leave only one pair and fail the row.

A third row mixes the two kinds: a refresh asks for an image that a manual download has already fetched. It should still record "completed A" and "downloaded E1" after "state 2". All three rows also expect the final file alone at the end. The second request finds that file in place, so these rows do not rely on the plug-in fetching anything twice.

@@ -28,7 +28,8 @@
 // "cancelChannel B"), "deleteChannel A" (from the store only, as the tool does), "storeDown" (the
 // store stops answering until the row ends), "mark" (an event of its own, for order), "stray"
 // (results no download asked for), "answered" (what the plug-in said so far has been heard),
-// "pending E1" (queuedOptionalEnclosures() names E1 and no more).
+// "pending E1" (queuedOptionalEnclosures() names E1 and no more), "await downloaded E1" (goes on
+// once that event is recorded, at once when it was before).
 //
 // Events are the scheduler's signals: "started E1", "downloaded E1", "failed E1 402" ("?" for an
 // empty channel URI), "completed A", "state 2", "error E1 400", and of feeds "fetched B",
@@ -278,6 +279,8 @@
         FeedTrackerSparql::instance()->deleteChannel(channel);
     else if (verb == "storeDown")
         _endpoint->stop();
+    else if (verb == "await")
+        QTRY_VERIFY_WITH_TIMEOUT(_events.contains(words.mid(1).join(' ')), StoreEndpoint::timeoutMs());
     else if (verb == "mark")
         record(verb);
     else if (verb == "answered") {
@@ -378,6 +381,19 @@
         << "E1 ok part" << QStringList{"fetch B", "manual A E1", "storeDown", "cancelChannel B"}
         << QStringList{"fetched B", "failed B 201", "state 2", "failed E1 202"} << QStringList{"part"};
 
+    // A request made after the end of an earlier one is a download of its own, with its own end.
+    QTest::newRow("a manual download asked for again after its end")
+        << "E1 ok part" << QStringList{"manual A E1", "await state 2", "manual A E1"}
+        << QStringList{"started E1", "downloaded E1", "state 2", "started E1", "downloaded E1", "state 2"}
+        << QStringList{"final"};
+    QTest::newRow("a refresh after a completed one completes too")
+        << "E1 ok part" << QStringList{"essential A E1", "await downloaded E1", "essential A E1"}
+        << QStringList{"completed A", "downloaded E1", "completed A", "downloaded E1"} << QStringList{"final"};
+    QTest::newRow("a refresh whose image a manual download has fetched completes")
+        << "E1 ok part" << QStringList{"manual A E1", "await state 2", "essential A E1"}
+        << QStringList{"started E1", "downloaded E1", "state 2", "completed A", "downloaded E1"}
+        << QStringList{"final"};
+
     // Fault guarded: results and pauses meant for an enclosure ended or stopped a feed fetch.
     QTest::newRow("a feed fetch is no enclosure download")
         << "" << QStringList{"fetch B", "stray", "pauseEnclosures", "resumeEnclosures", "answered", "cancelChannel B"}
